The test of the Yes/No question box checks that No is the default button and that Escape answers No. It does not check what happens when the user presses Enter or closes the box by its frame. Both are easy to do without reading the question, and both should answer No so that nothing is overwritten by accident. Please cover Enter, the keypad's Enter and closing by the frame, each expected to answer No. If one of these, or Escape, leaves the box open, the test should report a failure instead of waiting forever.

The question test drives a real box. Its `answer` lambda queues a zero-delay timer, and the timer finds the visible `QMessageBox` while `ask_yes_no` blocks. The timer then either clicks the button given as `which` or, for `QMessageBox::NoButton`, sends `Qt::Key_Escape`. So the test has one way to leave a box without a click, and that way is fixed inside the lambda. Enter and a close by the frame have no check, although `message_port` promises that closing the box answers No, and `box_messages` makes No the default so that Enter alone never overwrites anything.

The test reads the default button back into `fallback` and compares it with `QMessageBox::No`. That is a good check of the property, but it does not show what a key press does. Enter reaches the default button through the dialog's own key handling, and a later change to the box could take the key elsewhere while `defaultButton()` still returns No. Pressing the key and looking at the answer tests the behaviour the user depends on.

I add a small enum, `box_exit`, with the values `escape`, `enter`, `keypad_enter` and `frame`, and a function `leave` that carries one of them out on a given box. `answer` takes it as a second parameter that defaults to `box_exit::escape`, so the three existing calls keep their meaning. The alternative is to pass a bare `Qt::Key`, which is shorter, but closing by the frame is not a key and would need a reserved key value to stand for it. Named exits also make the calls readable.

Take the existing call `answer(QMessageBox::NoButton)`. Under the present lines it sends Escape, and `ask_yes_no` is expected to return false. Under the new lines `how` is `box_exit::escape`, `leave` sends the same key, and the expectation is the same. Now take Enter: the present lambda has no argument that produces it. With the new lines, `answer(QMessageBox::NoButton, box_exit::enter)` sends `Qt::Key_Return`, the dialog presses its default button, which is No, and `ask_yes_no` returns false. If Yes ever became the default, the same call would return true and the expectation would fail.

`Qt::Key_Return` and `Qt::Key_Enter` are separate key codes in Qt, the second being the keypad's, so I give each its own case. For the frame, `leave` calls `box->close()`, which sends the box a close event just as the window's close button does. A message box accepts that event only when it has an escape button. The present Escape check already relies on one, so closing should answer No as well.

There is one hazard in testing this way. The timer fires once per question, so an exit that does nothing would leave the box open with nobody to answer it, and `ask_yes_no` would never return. The present Escape branch has this weakness too. I therefore let `leave` expect that the box is no longer visible afterwards, and call `reject()` if it still is. A broken exit then gives a failed check and the test goes on. Both the key presses and `close()` hide the box synchronously, so checking directly after them is sound.

The new cases run in a loop over the three exits, placed after the Escape check. Before each question I set `fallback` back to `QMessageBox::NoButton` and afterwards expect `QMessageBox::No`. Without the reset, the value from an earlier box would satisfy the comparison. With it, each pass shows that the timer reached a fresh box and that No was its default. A `SCOPED_TRACE` with the number of the exit tells which pass failed.

The comment above `answer` says that `NoButton` means leaving with Escape, which stops being the whole truth, so it has to name the parameter instead. The checks on the title, text, buttons and default of the first question stay in place. I leave the message box with the single OK button out of this, because it asks nothing, so no way of closing it can give a wrong answer.

@@ -60,6 +60,30 @@
   // than written out.
   return u8("（") + QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText) +
          u8("）");
+}
+
+// The ways to leave a message box without clicking one of its buttons.
+enum class box_exit { escape, enter, keypad_enter, frame };
+
+// Leaves the shown `box` by `how`.
+void leave(QMessageBox* box, box_exit how) {
+  switch (how) {
+    case box_exit::escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case box_exit::enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case box_exit::keypad_enter:
+      QTest::keyClick(box, Qt::Key_Enter);
+      break;
+    case box_exit::frame:
+      box->close();
+      break;
+  }
+  // A box still open would block its test for good, so it is reported and then closed.
+  EXPECT_FALSE(box->isVisible());
+  if (box->isVisible()) box->reject();
 }
 
 TEST_F(MainWindowView, StartsWithoutJobsInTheNewJobStateWithEveryControlInPlace) {
@@ -292,9 +316,9 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton fallback = QMessageBox::NoButton;
   // answer queues one timer per question before ask_yes_no blocks; NoButton means the box is left
-  // with Escape instead of a click.
-  const auto answer = [&](QMessageBox::StandardButton which) {
-    QTimer::singleShot(0, [&, which] {
+  // by `how` instead of a click.
+  const auto answer = [&](QMessageBox::StandardButton which, box_exit how = box_exit::escape) {
+    QTimer::singleShot(0, [&, which, how] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
           title = box->windowTitle();
@@ -304,7 +328,7 @@
           // default.
           fallback = box->standardButton(box->defaultButton());
           if (which == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            leave(box, how);
           } else {
             box->button(which)->click();
           }
@@ -324,6 +348,15 @@
   answer(QMessageBox::NoButton);  // Escape
   // Escape counts as No.
   EXPECT_FALSE(boxes.ask_yes_no(question));
+  // So do Enter, which presses the default button, and closing the box by its frame.
+  for (const box_exit how : {box_exit::enter, box_exit::keypad_enter, box_exit::frame}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    // Reset, so that the default read back is this box's and not the one before's.
+    fallback = QMessageBox::NoButton;
+    answer(QMessageBox::NoButton, how);
+    EXPECT_FALSE(boxes.ask_yes_no(question));
+    EXPECT_EQ(fallback, QMessageBox::No);
+  }
 }
 
 TEST_F(MainWindowView, TheChooserWritesIntoTheFieldAndClosesWhenTheFolderIsAccepted) {
